Reading a catalogue section and searching the catalogue are both harder to follow than they need to be. One function reads the section, its groups and their entries in nested loops, with the values and error places of all three levels in scope together. The two searches each repeat the same walk over groups and entries, which buries the rule that sets them apart. Please restructure this code so that each level is read on its own and the walk exists once. Catalogue contents, search results, and the wording and order of error messages must stay as they are.

The catalogue file has three nested levels: a section holds a list of groups, and a group holds a list of entries. At present `readSection` handles all of them in one body. By the time it reaches an entry, `listPlace`, `groupPlace`, `entriesPlace` and `entryPlace` are all in scope, together with `list`, `groupObject`, `entries` and `entry`. Every reader call there needs the right JSON value paired with the right place, and all the places are plain `QString` values, so the compiler cannot notice a wrong pairing.

Such a mistake would also be quiet. A valid catalogue would still load correctly, because the place only matters once a `CatalogueFormatError` is thrown. Only someone with a faulty file would notice, because the message would point at the group instead of the entry. That is the main reason I want fewer places in scope at a time, even though the present pairing is correct.

The searches have a related problem. `find` and `findKeyboardKey` both contain the loop over groups with the loop over entries inside it. What differs is the test on the entry: `find` compares the whole `ButtonFunction`, while `findKeyboardKey` wants `code1` to be 0 and `code2` to equal the usage. Those conditions are what a reader comes for, and they sit at the deepest indentation of two copies of the same walk.

For reading, I give groups and entries a function each, `readGroup` and `readEntry`. Both take the array they read from, the index in it and the place of that array. These are the same three things `objectAt` takes, so each function derives its own place with `indexPlace` and fetches its own object. `readEntry` then knows only the entry's place and its array's place, and `readSection` shrinks to a loop that appends what `readGroup` returns.

I could instead pass each function a `QJsonObject` that is already extracted, together with its finished place. That gives shorter parameter lists, but the caller would have to build the matching pair, and this pairing is exactly what I want to move out of the outer loops. A class that keeps a stack of places is another possibility, but it adds state and push and pop rules for a file with a fixed, shallow shape.

The order of the reads needs care, because the first throw decides which fault is reported. For a group, the object is checked first, then its `name`, then the `keycodes` array, then the entries by index. For an entry, the object comes first, then `name`, `desc` and the bytes. The present code gets that last order from a braced initializer, whose elements are evaluated from left to right. `readEntry` returns a braced initializer as well, so the guarantee carries over. I add a comment there, since ordinary function arguments would not give it.

As an example, take a catalogue whose only fault is a `code1` of 300 in the fifth entry of the second group of Other. The present lines build `Other.list[1].keycodes` as `entriesPlace` and `Other.list[1].keycodes[4]` as `entryPlace`, and `buttonFunction` rejects 300 because a byte must lie between 0 and 255. With the new functions, `readGroup` gets index 1 with `Other.list` and `readEntry` gets index 4 with `Other.list[1].keycodes`. The place passed to `buttonFunction` is therefore the same string, and so is the message.

For the searches, I add one template, `firstEntry`, which takes a list of groups and a predicate and returns a pointer to the first accepted entry, or `nullptr`. It walks groups and entries in list order and stops at the first hit, as both loops do today. I return a pointer instead of an optional copy because `find` has to put the entry into a `Match`, and an optional would add an intermediate copy of the entry. The pointer leads into the catalogue's own lists, and both callers dereference it straight away, so results handed out are still copies that do not depend on the catalogue. The comment at the top of the file says this, and I reword it to mention the shared walk.

I keep the section out of `firstEntry`. `find` needs to know which section matched, and it searches SystemKey, then Other, then Keyboard, which deliberately differs from the enum's order. `findKeyboardKey` looks at Keyboard alone. If the template walked several sections, it would have to return the section too and take an order that only one caller needs. The loop over sections therefore stays in `find`, directly under the comment that explains its order.

The modifier rule shows that the second search keeps its meaning. Suppose a Keyboard list holds an entry with `code1` 1 and `code2` 4 ahead of the plain A key with `code1` 0 and `code2` 4. For usage 4, the present condition fails on the first entry and returns the second. The new predicate is the same expression, so `firstEntry` also passes over the first entry and points at the plain key. The predicate still ignores `type` and `code3`, as the condition does now. The naming of button functions relies on this search, so I do not want to tighten it in passing.

Empty input needs no special handling. A section with an empty `list` gives no groups, a group with empty `keycodes` is kept with its name and no entries, and `firstEntry` returns `nullptr` when nothing matches. Loading also does the same work as before: a place string is still built for every group and entry, valid or not. Building places only on failure would mean changing the readers in `CatalogueJson`, which is a separate matter.

The existing tests already look up keyboard usages such as 4 and 229 and expect no result for 0 and 104, so they cover the new search path. The most useful additional test is about fault order: an entry with both a missing `name` and a `code1` of 300 should be reported for its `name`, and a group with a missing `name` should be reported before any fault in its entries. A second test could place the same four bytes in both Other and Keyboard and check that `find` returns the Other entry with `Section::Other`. These cases should hold both before and after the restructuring, which makes them a fair check on it.

@@ -1,8 +1,9 @@
 /*
  * Loads the catalogue of assignable functions from JSON and searches it by bytes. load() and
  * parse() both go through read(), which builds the sections one after another, and they are where
- * a CatalogueFormatError is turned into a message and nullopt. Searches walk the groups in file
- * order and return copies, so a result stays valid without the catalogue.
+ * a CatalogueFormatError is turned into a message and nullopt. Searches go through firstEntry(),
+ * which walks the groups in file order, and return copies, so a result stays valid without the
+ * catalogue.
  */
 #include "keys/functioncatalogue.h"
 
@@ -11,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first entry in file order that the predicate accepts, or nullptr. The pointer leads into the
+// given groups, so a search that hands the entry on must copy it.
+template <typename Predicate>
+const CatalogueEntry* firstEntry(const QList<CatalogueGroup>& groups, Predicate accepts) {
+    for (const CatalogueGroup& group : groups) {
+        for (const CatalogueEntry& entry : group.entries) {
+            if (accepts(entry))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The name is both the member looked up in the file and the start of the place in error messages,
 // so it must match the file's spelling exactly.
@@ -26,28 +40,37 @@
     return u"Other"_s;
 }
 
-// Each level keeps its place beside its JSON value. For the second group and fifth entry of Other
-// the entry's place is "Other.list[1].keycodes[4]", and a faulty byte adds its own member name.
+// Groups and entries each have their own reader, which takes the array to read from, the index in it
+// and the array's place. For the second group and fifth entry of Other the entry's place is
+// "Other.list[1].keycodes[4]", and a faulty byte adds its own member name.
+CatalogueEntry readEntry(const QJsonArray& entries, qsizetype index, const QString& entriesPlace) {
+    using namespace CatalogueJson;
+    const QString place = indexPlace(entriesPlace, index);
+    const QJsonObject entry = objectAt(entries, index, entriesPlace);
+    // The braces evaluate from left to right, which decides the fault reported when there are several.
+    return {text(entry, u"name"_s, place), text(entry, u"desc"_s, place), buttonFunction(entry, place)};
+}
+
+CatalogueGroup readGroup(const QJsonArray& list, qsizetype index, const QString& listPlace) {
+    using namespace CatalogueJson;
+    const QString place = indexPlace(listPlace, index);
+    const QJsonObject groupObject = objectAt(list, index, listPlace);
+    CatalogueGroup group{text(groupObject, u"name"_s, place), {}};
+    const QString entriesPlace = memberPlace(place, u"keycodes"_s);
+    const QJsonArray entries = array(groupObject, u"keycodes"_s, place);
+    for (qsizetype e = 0; e < entries.size(); ++e)
+        group.entries.append(readEntry(entries, e, entriesPlace));
+    return group;
+}
+
 QList<CatalogueGroup> readSection(const QJsonObject& root, FunctionCatalogue::Section section) {
     using namespace CatalogueJson;
     const QString name = sectionName(section);
     const QString listPlace = memberPlace(name, u"list"_s);
     const QJsonArray list = array(object(root, name, {}), u"list"_s, name);
     QList<CatalogueGroup> groups;
-    for (qsizetype g = 0; g < list.size(); ++g) {
-        const QString groupPlace = indexPlace(listPlace, g);
-        const QJsonObject groupObject = objectAt(list, g, listPlace);
-        CatalogueGroup group{text(groupObject, u"name"_s, groupPlace), {}};
-        const QString entriesPlace = memberPlace(groupPlace, u"keycodes"_s);
-        const QJsonArray entries = array(groupObject, u"keycodes"_s, groupPlace);
-        for (qsizetype e = 0; e < entries.size(); ++e) {
-            const QString entryPlace = indexPlace(entriesPlace, e);
-            const QJsonObject entry = objectAt(entries, e, entriesPlace);
-            group.entries.append({text(entry, u"name"_s, entryPlace), text(entry, u"desc"_s, entryPlace),
-                                  buttonFunction(entry, entryPlace)});
-        }
-        groups.append(group);
-    }
+    for (qsizetype g = 0; g < list.size(); ++g)
+        groups.append(readGroup(list, g, listPlace));
     return groups;
 }
 
@@ -95,24 +118,22 @@
     // This is not the enum's order: Other comes before Keyboard, and changing that would change
     // the names of functions listed in both.
     for (const Section section : {Section::SystemKey, Section::Other, Section::Keyboard}) {
-        for (const CatalogueGroup& group : groups(section)) {
-            for (const CatalogueEntry& entry : group.entries) {
-                if (entry.function == function)
-                    return Match{section, entry};
-            }
-        }
+        const CatalogueEntry* entry = firstEntry(groups(section), [&](const CatalogueEntry& candidate) {
+            return candidate.function == function;
+        });
+        if (entry)
+            return Match{section, *entry};
     }
     return std::nullopt;
 }
 
 std::optional<CatalogueEntry> FunctionCatalogue::findKeyboardKey(quint8 usage) const {
-    for (const CatalogueGroup& group : groups(Section::Keyboard)) {
-        for (const CatalogueEntry& entry : group.entries) {
-            // Entries with modifier bits in code1 are passed over, so a shortcut such as CTRL with
-            // a key never supplies the name of the key alone.
-            if (entry.function.code1 == 0 && entry.function.code2 == usage)
-                return entry;
-        }
-    }
+    const CatalogueEntry* key = firstEntry(groups(Section::Keyboard), [usage](const CatalogueEntry& entry) {
+        // Entries with modifier bits in code1 are passed over, so a shortcut such as CTRL with
+        // a key never supplies the name of the key alone.
+        return entry.function.code1 == 0 && entry.function.code2 == usage;
+    });
+    if (key)
+        return *key;
     return std::nullopt;
 }
